The restore confinement tests mostly say only whether a path is accepted. A refused row does not show whether the path was unreadable or read correctly and found in the wrong place, so a mistake in path normalization can hide behind a correct "false". The two tables should also pin the normalized path wherever its documented form settles it. They should check too that an accepted target or folder comes back in that form, and that a refused one raises an exception or gives way to the default folder. Targets holding a NUL and targets climbing from one root into another need cases as well. Existing checks stay.

The target table feeds each path to IsInsideRestoreRoots and compares the result with one bool, inside. The place table does the same with IsAllowedRestorePlace and allowed. That is a fair check of the verdict, but it records nothing about how the path was read on the way to the verdict.

This matters because false has two quite different meanings here. The header says that NormalizeRestorePath returns an empty string when a path is not absolute on a drive letter, climbs above the drive, or holds a stream colon, a NUL or a disguised component of dots and blanks. Any other path gets a proper Windows form and is then refused or accepted for where it lies. The rows for both kinds of refusal look identical today.

ClimbsOut shows the weakness. Its target is C:\Restore\..\Windows\win.ini, and the present row expects only false. If normalization wrongly gave an empty string for any path with a double dot that leaves a folder, the row would still pass. With the normalized form in the row, the expected reading is C:\Windows\win.ini together with false, so that mistake fails on this row by name.

DataStream is the opposite example. C:\Restore\a.txt:hidden also expects false today, and it should be refused because it has no normalized form at all. The new row says so with an empty string. If the colon were tolerated and the file refused for some unrelated reason, the verdict alone would not reveal it, while the comparison with the empty string does.

I could write a separate table for NormalizeRestorePath, but it would repeat most of the paths in these two. Keeping the normalized form next to the verdict means one row tells the full story of one path, and whoever adds a path has to think about both. So TargetCase and PlaceCase each gain a normalized member between the path and the bool.

Two kinds of path do not have a form that I want to state. A host path such as /etc/passwd is taken on its Windows drive, and which drive that is depends on the drives of the prefix. The root of a drive, D:\, is awkward because the header promises no trailing backslash without saying what that means for a bare drive. For these rows the member is a null pointer and the comparison is skipped, while the existing verdict is still checked. An empty string keeps its own meaning, namely that the path must be refused as unreadable.

Once the form is in the row, the target test can check ConfineRestoreTarget with it. For an accepted target the function must return exactly the normalized path. For a refused one it must raise Exception. OtherCaseAndSlashes is a good example: c:/restore//Sub/a.txt now has to come back as C:\restore\Sub\a.txt. Only the drive letter changes case, because the header promises upper case for that letter alone.

For refused rows I check only the type of the exception, not its text. The header says that the text names the category and the refused path, and the comment at the top of the tests says that the exception text is already checked. Repeating the sentence for each refused row would tie the table to wording that it is not about.

Two rows near the boundary of "strictly below" are worth having in the target table. C:\Restore\Sub\ should lose its trailing backslash and stay inside, which separates a folder below the root from the root. C:\Restore\Sub\.. resolves to C:\Restore, which is the root itself, so it must be refused just as RootItself is. The second one only works out if the dots are resolved before the comparison.

Some cases do not fit the table. Its paths are plain C strings, which end at the first NUL, so a target containing one has to be built as a QString with a QChar in the middle. Its single root also cannot show a target that leaves one permitted folder and lands in another. C:\Restore\..\Mail\a.txt must raise an exception when C:\Restore\ is the only root, and must come back as C:\Mail\a.txt when C:\Mail\ is a root too. Each of these gets its own small test.

The link case benefits from the same separation. Its paths through Link are expected to be refused, but nothing there asserts that the text of the path is in order. Expecting NormalizeRestorePath to return C:\Restore\Link\a.txt unchanged shows that the refusal comes from following the link and not from the spelling. ConfineRestoreTarget should then raise for that path and return the one through Real.

For the places, ChooseRestorePlace is the function that turns the verdict into a folder, so the place test asks it about each row as well. A refused place must give the default folder, and an accepted one must give the normalized form plus a trailing backslash. For D:\Notizen\Team\ that means a normalized form without the last backslash and a chosen folder with it. DriveThatIsTheWindowsFolder stays W:\system32 in its normalized form, which shows that the drive's target, not the text, is what rules it out.

I do not assert Redirected for each row. The table contains an empty place, and the header does not say clearly whether a folder that was never recorded counts as redirected. The default folder is certain in that case, so that is what I pin. RecordedFolderOrTheDefaultOne already checks the flag for a named folder, and I extend it with a recorded folder that contains dots: D:\Notizen\Team\..\.\Archiv has to become D:\Notizen\Archiv\ without being redirected.

All of this rests on the documented contract and on verdicts that the tables already hold, so I expect the program to satisfy it as it stands. The comment at the top of the tests also has to change, since it names ConfineRestoreTarget as the function checked for a normalized path and now both tables carry that path too. No existing path, verdict or case name changes.

@@ -5,8 +5,10 @@
  * fixtures::TemporaryPrefix in SetUpTestSuite and deletes it in TearDownTestSuite, so folders and
  * links made there are shared by every case of that suite. The link cases expect symbolic links in
  * the prefix's host tree to be followed, so a path that reads as below the root can still be
- * refused. ConfineRestoreTarget is checked for both its exception text and the normalized path it
- * returns.
+ * refused. Both tables also hold the path that NormalizeRestorePath gives, so that a refusal of an
+ * unreadable path is told apart from a refusal of the place it names. ConfineRestoreTarget is checked
+ * for both its exception text and the normalized path it returns, and ChooseRestorePlace for the
+ * folder it picks.
  */
 #include "backup/categories/RestoreConfinement.h"
 
@@ -27,6 +29,9 @@
 {
     const char *name;
     const char *target;
+    // Expected result of NormalizeRestorePath: empty for a path it cannot read, null where the table
+    // leaves the form open.
+    const char *normalized;
     bool inside;
 };
 
@@ -61,32 +66,66 @@
     // A single root with a trailing backslash; the cases below test it as a whole path component,
     // not as a string prefix.
     EXPECT_EQ(IsInsideRestoreRoots(entry.target, {"C:\\Restore\\"}), entry.inside);
+    if (entry.normalized != nullptr) {
+        EXPECT_EQ(NormalizeRestorePath(entry.target), entry.normalized);
+    }
+    // An accepted target comes back in its normalized form, a refused one does not come back.
+    if (entry.inside) {
+        EXPECT_EQ(ConfineRestoreTarget(entry.target, {"C:\\Restore\\"}, "Signatures"), entry.normalized);
+    } else {
+        EXPECT_THROW(ConfineRestoreTarget(entry.target, {"C:\\Restore\\"}, "Signatures"), Exception);
+    }
 }
 
 // UpAndBackIn collapses Sub\.. back under the root and stays true, while ClimbsOut leaves it.
 // SiblingWithSamePrefix shows that C:\RestoreX does not match C:\Restore\. RootItself is false
 // because only paths strictly below the root count. Case, forward slashes and doubled separators
-// are tolerated, as OtherCaseAndSlashes shows.
+// are tolerated, as OtherCaseAndSlashes shows. A refused row with a normalized path was read and lies
+// in the wrong place; one with an empty path could not be read at all. HostPath leaves the form open,
+// since the prefix decides which drive a host path is on.
 INSTANTIATE_TEST_SUITE_P(
     Targets, RestoreConfinement,
-    testing::Values(TargetCase{"PlainFile", "C:\\Restore\\a.txt", true},
-                    TargetCase{"OtherCaseAndSlashes", "c:/restore//Sub/a.txt", true},
-                    TargetCase{"DotInside", "C:\\Restore\\Sub\\.\\a.txt", true},
-                    TargetCase{"UpAndBackIn", "C:\\Restore\\Sub\\..\\a.txt", true},
-                    TargetCase{"ClimbsOut", "C:\\Restore\\..\\Windows\\win.ini", false},
-                    TargetCase{"ClimbsOutWithSlashes", "C:/Restore/Sub/../../x.txt", false},
-                    TargetCase{"ClimbsAboveDrive", "C:\\..\\..\\x.txt", false},
-                    TargetCase{"OtherDrive", "D:\\Restore\\a.txt", false},
-                    TargetCase{"HostRootDrive", "Z:\\etc\\passwd", false},
-                    TargetCase{"HostPath", "/etc/passwd", false},
-                    TargetCase{"SiblingWithSamePrefix", "C:\\RestoreX\\a.txt", false},
-                    TargetCase{"RootItself", "C:\\Restore\\", false},
-                    TargetCase{"Relative", "Restore\\a.txt", false},
-                    TargetCase{"NetworkShare", "\\\\server\\share\\a.txt", false},
-                    TargetCase{"DataStream", "C:\\Restore\\a.txt:hidden", false},
-                    TargetCase{"DisguisedDots", "C:\\Restore\\.. \\x.txt", false},
-                    TargetCase{"ThreeDots", "C:\\Restore\\...\\x.txt", false}),
+    testing::Values(TargetCase{"PlainFile", "C:\\Restore\\a.txt", "C:\\Restore\\a.txt", true},
+                    TargetCase{"OtherCaseAndSlashes", "c:/restore//Sub/a.txt", "C:\\restore\\Sub\\a.txt", true},
+                    TargetCase{"DotInside", "C:\\Restore\\Sub\\.\\a.txt", "C:\\Restore\\Sub\\a.txt", true},
+                    TargetCase{"UpAndBackIn", "C:\\Restore\\Sub\\..\\a.txt", "C:\\Restore\\a.txt", true},
+                    TargetCase{"FolderBelowTheRoot", "C:\\Restore\\Sub\\", "C:\\Restore\\Sub", true},
+                    TargetCase{"ClimbsOut", "C:\\Restore\\..\\Windows\\win.ini", "C:\\Windows\\win.ini", false},
+                    TargetCase{"ClimbsOutWithSlashes", "C:/Restore/Sub/../../x.txt", "C:\\x.txt", false},
+                    TargetCase{"ClimbsBackToTheRoot", "C:\\Restore\\Sub\\..", "C:\\Restore", false},
+                    TargetCase{"ClimbsAboveDrive", "C:\\..\\..\\x.txt", "", false},
+                    TargetCase{"OtherDrive", "D:\\Restore\\a.txt", "D:\\Restore\\a.txt", false},
+                    TargetCase{"HostRootDrive", "Z:\\etc\\passwd", "Z:\\etc\\passwd", false},
+                    TargetCase{"HostPath", "/etc/passwd", nullptr, false},
+                    TargetCase{"SiblingWithSamePrefix", "C:\\RestoreX\\a.txt", "C:\\RestoreX\\a.txt", false},
+                    TargetCase{"RootItself", "C:\\Restore\\", "C:\\Restore", false},
+                    TargetCase{"Relative", "Restore\\a.txt", "", false},
+                    TargetCase{"NetworkShare", "\\\\server\\share\\a.txt", "", false},
+                    TargetCase{"DataStream", "C:\\Restore\\a.txt:hidden", "", false},
+                    TargetCase{"DisguisedDots", "C:\\Restore\\.. \\x.txt", "", false},
+                    TargetCase{"ThreeDots", "C:\\Restore\\...\\x.txt", "", false}),
     [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
+
+// The dots are resolved before the roots are compared: the target is refused while only the folder it
+// starts in is a root, and accepted once the folder it ends in is a root too.
+TEST_F(RestoreConfinement, ClimbsFromOneRootIntoAnother)
+{
+    const QString target = "C:\\Restore\\..\\Mail\\a.txt";
+    const QStringList bothRoots{"C:\\Restore\\", "C:\\Mail\\"};
+
+    EXPECT_THROW(ConfineRestoreTarget(target, {"C:\\Restore\\"}, "Signatures"), Exception);
+    EXPECT_EQ(ConfineRestoreTarget(target, bothRoots, "Signatures"), "C:\\Mail\\a.txt");
+}
+
+// The strings of the table end at their first NUL, so a target that holds one is built here.
+TEST_F(RestoreConfinement, RefusesATargetThatHoldsANul)
+{
+    const QString target = QString("C:\\Restore\\a.txt") + QChar() + ".bak";
+
+    EXPECT_TRUE(NormalizeRestorePath(target).isEmpty());
+    EXPECT_FALSE(IsInsideRestoreRoots(target, {"C:\\Restore\\"}));
+    EXPECT_THROW(ConfineRestoreTarget(target, {"C:\\Restore\\"}, "Signatures"), Exception);
+}
 
 // Real is an ordinary folder and Link is a symbolic link to a folder outside the prefix. Both
 // paths read as below C:\Restore, but only the path through Real may pass, even when the path's
@@ -101,6 +140,12 @@
     EXPECT_TRUE(IsInsideRestoreRoots("C:\\Restore\\Real\\a.txt", {"C:\\Restore\\"}));
     EXPECT_FALSE(IsInsideRestoreRoots("C:\\Restore\\Link\\a.txt", {"C:\\Restore\\"}));
     EXPECT_FALSE(IsInsideRestoreRoots("C:\\Restore\\Link\\New\\a.txt", {"C:\\Restore\\"}));
+
+    // The text of the path is in order, so the refusal comes from the link alone.
+    EXPECT_EQ(NormalizeRestorePath("C:\\Restore\\Link\\a.txt"), "C:\\Restore\\Link\\a.txt");
+    EXPECT_THROW(ConfineRestoreTarget("C:\\Restore\\Link\\a.txt", {"C:\\Restore\\"}, "Signatures"), Exception);
+    EXPECT_EQ(ConfineRestoreTarget("C:\\Restore\\Real\\a.txt", {"C:\\Restore\\"}, "Signatures"),
+              "C:\\Restore\\Real\\a.txt");
 }
 
 TEST_F(RestoreConfinement, RefusalNamesThePathAndTheCategory)
@@ -129,6 +174,8 @@
 {
     const char *name;
     const char *place;
+    // Expected result of NormalizeRestorePath, empty or null as in TargetCase.
+    const char *normalized;
     // Expected result of IsAllowedRestorePlace for the place.
     bool allowed;
 };
@@ -176,28 +223,44 @@
     const PlaceCase &entry = GetParam();
     // Only the place is passed; the expected results rest on the drives and links the suite made.
     EXPECT_EQ(IsAllowedRestorePlace(entry.place), entry.allowed);
+    if (entry.normalized != nullptr) {
+        EXPECT_EQ(NormalizeRestorePath(entry.place), entry.normalized);
+    }
+    // An allowed place is kept in its normalized form, a refused one gives way to the default folder.
+    const QString defaultFolder = "C:\\users\\Public\\Documents\\";
+    const TRestorePlace chosen = ChooseRestorePlace(entry.place, defaultFolder);
+    if (!entry.allowed) {
+        EXPECT_EQ(chosen.Folder, defaultFolder);
+    } else if (entry.normalized != nullptr) {
+        const QString keptFolder = QString(entry.normalized) + "\\";
+        EXPECT_EQ(chosen.Folder, keptFolder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RestorePlaces,
-    testing::Values(PlaceCase{"DataDrive", "D:\\Notizen\\Team\\", true},
-                    PlaceCase{"DataDriveRoot", "D:\\", true},
-                    PlaceCase{"UserFolder", "C:\\users\\Public\\Documents\\Outlook Files", true},
-                    PlaceCase{"FolderNamedLikeWindowsElsewhere", "D:\\windows\\", true},
-                    PlaceCase{"WindowsFolder", "C:\\windows\\", false},
-                    PlaceCase{"SystemFolderInOtherCase", "c:/WINDOWS/System32/evil.pst", false},
-                    PlaceCase{"ClimbsIntoWindows", "C:\\users\\..\\windows\\system32", false},
-                    PlaceCase{"ProgramFolder", "C:\\Program Files\\Microsoft Office\\", false},
-                    PlaceCase{"ProgramFolderForX86", "C:\\Program Files (x86)\\x\\", false},
-                    PlaceCase{"DriveThatIsTheWindowsFolder", "W:\\system32\\", false},
-                    PlaceCase{"LinkIntoTheWindowsFolder", "C:\\users\\Public\\System\\evil.pst", false},
-                    PlaceCase{"HostRootDrive", "Z:\\tmp\\", false},
-                    PlaceCase{"OtherDriveForTheHostRoot", "Y:\\home\\", false},
-                    PlaceCase{"HostPath", "/tmp/notes/", false},
-                    PlaceCase{"DriveThePrefixLacks", "E:\\Notes\\", false},
-                    PlaceCase{"NetworkShare", "\\\\server\\share\\", false},
-                    PlaceCase{"Relative", "Notes\\Team\\", false},
-                    PlaceCase{"Empty", "", false}),
+    testing::Values(PlaceCase{"DataDrive", "D:\\Notizen\\Team\\", "D:\\Notizen\\Team", true},
+                    PlaceCase{"DataDriveRoot", "D:\\", nullptr, true},
+                    PlaceCase{"UserFolder", "C:\\users\\Public\\Documents\\Outlook Files",
+                              "C:\\users\\Public\\Documents\\Outlook Files", true},
+                    PlaceCase{"FolderNamedLikeWindowsElsewhere", "D:\\windows\\", "D:\\windows", true},
+                    PlaceCase{"WindowsFolder", "C:\\windows\\", "C:\\windows", false},
+                    PlaceCase{"SystemFolderInOtherCase", "c:/WINDOWS/System32/evil.pst",
+                              "C:\\WINDOWS\\System32\\evil.pst", false},
+                    PlaceCase{"ClimbsIntoWindows", "C:\\users\\..\\windows\\system32", "C:\\windows\\system32", false},
+                    PlaceCase{"ProgramFolder", "C:\\Program Files\\Microsoft Office\\",
+                              "C:\\Program Files\\Microsoft Office", false},
+                    PlaceCase{"ProgramFolderForX86", "C:\\Program Files (x86)\\x\\", "C:\\Program Files (x86)\\x", false},
+                    PlaceCase{"DriveThatIsTheWindowsFolder", "W:\\system32\\", "W:\\system32", false},
+                    PlaceCase{"LinkIntoTheWindowsFolder", "C:\\users\\Public\\System\\evil.pst",
+                              "C:\\users\\Public\\System\\evil.pst", false},
+                    PlaceCase{"HostRootDrive", "Z:\\tmp\\", "Z:\\tmp", false},
+                    PlaceCase{"OtherDriveForTheHostRoot", "Y:\\home\\", "Y:\\home", false},
+                    PlaceCase{"HostPath", "/tmp/notes/", nullptr, false},
+                    PlaceCase{"DriveThePrefixLacks", "E:\\Notes\\", "E:\\Notes", false},
+                    PlaceCase{"NetworkShare", "\\\\server\\share\\", "", false},
+                    PlaceCase{"Relative", "Notes\\Team\\", "", false},
+                    PlaceCase{"Empty", "", "", false}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RestorePlaces, RecordedFolderOrTheDefaultOne)
@@ -212,6 +275,10 @@
     const TRestorePlace redirected = ChooseRestorePlace("C:\\windows\\system32\\", "C:\\users\\Public\\Documents");
     EXPECT_EQ(redirected.Folder, "C:\\users\\Public\\Documents\\");
     EXPECT_TRUE(redirected.Redirected);
+    // Dots in an allowed recorded folder are resolved, which does not count as a redirection.
+    const TRestorePlace dotted = ChooseRestorePlace("D:\\Notizen\\Team\\..\\.\\Archiv", "C:\\users\\Public\\Documents\\");
+    EXPECT_EQ(dotted.Folder, "D:\\Notizen\\Archiv\\");
+    EXPECT_FALSE(dotted.Redirected);
 }
 
 } // namespace
